A camera always needs a far clip plane. A scene with a distant backdrop has to guess a number that is large enough, and whatever lies beyond it is cut off. Setting farClipPlane to 0 does not help: the projection becomes degenerate and picking rays break. Let a farClipPlane of 0 or less mean that the camera sees without limit, with screen picking still working. Scene data that gives a clip plane and ends up with a positive far plane not beyond the near plane should be refused with a clear message. Cameras with an ordinary far plane should behave as they do today.

projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspective, so each camera has a finite far plane and anything behind it is clipped. The default far plane is 1000. With a near plane of 0.3, a hill 3000 units away lands at a normalised depth of about 1.0004, just past the limit of 1, and disappears. The author of the scene can only raise the number and hope that it is enough.

The natural way to ask for no limit is 0, and the scene field already accepts that number. Today it gives a broken camera. With near 0.3 and far 0, glm::perspective produces a depth of -1 for each point in front of the eye, so depth no longer tells near from far. The matrix also has no inverse, because its depth row is just the negated w row. ScreenPointToRay depends on glm::inverse, so its result is then meaningless.

I therefore give 0 and negative values the meaning "no far plane". No useful setup is lost, since neither describes a plane in front of the camera. It also needs no new member on Camera: code can assign farClipPlane directly and scene data keeps the field it has. A separate boolean would be more explicit, but it would have to be declared in the class, and it would allow a second, contradictory way to describe the same lens.

For the matrix I use glm::infinitePerspective, which is the limit of glm::perspective as the far plane moves away. It comes from the same GLM header that already supplies glm::perspective. Its depth is 1 - 2 * near / distance, so the near plane still maps to -1, which ScreenPointToRay relies on for the ray origin. With near 0.3, a point at distance 0.6 gets depth 0, and the hill at 3000 gets about 0.9998 and stays inside the clip volume. Substituting a huge finite far plane would be a smaller change, but it would only move the arbitrary limit, and its reciprocal would drown in float rounding when the matrix is inverted.

The projection alone is not enough, because ScreenPointToRay unprojects a second point at depth 1 and divides it by its w. For a finite far plane that w is 1 / farClipPlane. Without a far plane it is 0, since depth 1 now stands for points at infinity, and the division would give infinities or NaN. The xyz part of that homogeneous point is still useful, though: it is the direction towards infinity under the pixel.

One formula covers both cases. Instead of normalising farP.xyz / farP.w - a, I normalise farP.xyz - a * farP.w. The second vector is the first one multiplied by farP.w, which is positive for a positive far plane, so the direction is the same. When w is 0, the subtraction vanishes and the direction remains. I prefer this to a branch that picks another depth for the unlimited case, because such a depth would be one more arbitrary constant. Ordinary cameras may see a difference in the last float digits of the direction, but nothing beyond rounding.

Take a 540 x 960 screen, a camera at the origin with no rotation, and pixel (270, 480), which is the centre. With near 0.3 and far 1000, the present lines compute a = (0, 0, 0.3) and b = (0, 0, 1000), and normalise (0, 0, 999.7) to (0, 0, 1). The new line normalises (0, 0, 0.9997), which is (0, 0, 1) again. With far 0, the present lines try to invert a singular matrix, whereas the new ones get farP = (0, 0, 1, 0) and return the same origin and the same direction (0, 0, 1).

Once 0 has a meaning, a small positive far plane is more likely to be a slip than an intention. Near 0.3 with far 0.2 loads without complaint today and produces a reversed depth range. I want scene data like that refused, with both values in the message and a reminder that 0 means no far plane. A fixed minimum on the field cannot express this, because the bound is the camera's own near plane.

The two fields may be read in either order, and a scene may set just one and leave the other at its default. The comparison therefore has to wait until the file has been read, which is what BindContext::Defer is for. I attach it to both fields, so a near plane of 2000 against the default far plane of 1000 is caught as well. If both are given, the check runs twice, which is harmless. The deferred function keeps a reference to the camera, just as the existing component reference reader keeps a reference to the field it fills.

DraggingSystem picks objects through ScreenPointToRay, so the ray has to stay exact for it. The render pipeline also works with the camera, and it still has to be checked whether it reads farClipPlane itself or unprojects depth 1 on its own, for example for light ranges or the sky. Such code would probably need to handle 0 before a shipped scene uses it. Existing scenes with a valid far plane are not affected by that question.

Tests should pin down that a camera with farClipPlane 0 projects a point thousands of units away to a depth below 1, and that a ray through an off-centre pixel is finite, has unit length and projects back to that pixel. The same round trip with far 1000 should still hold. On the data side, far 0.2 with near 0.3 should be refused whichever field comes first, while far 0 should load.

@@ -3,10 +3,14 @@
  * and screen pixels. Both directions share viewProjectionMatrix, so a point projected to the
  * screen and a ray cast back through that pixel agree. Sizes come from Screen at each call, so
  * nothing has to be updated after a resize.
+ *
+ * A farClipPlane of 0 or less means that the camera sees without limit: the projection then has
+ * no far plane, and depth 1 in clip space stands for infinitely distant points.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,22 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+bool HasFarPlane(const Camera& camera) { return camera.farClipPlane > 0; }
+
+// Reads one of the two clip planes from scene data and has the pair checked.
+bool ReadClipPlane(Camera& camera, float Camera::*plane, const Json& j, BindContext& ctx) {
+    if (!ReadValue(j, camera.*plane, ctx)) return false;
+    // The planes may come in either order, or one may keep its default, so they are compared only
+    // once the whole file has been read.
+    ctx.Defer([&camera](BindContext& c) {
+        if (!HasFarPlane(camera) || camera.farClipPlane > camera.nearClipPlane) return true;
+        c.error = "farClipPlane " + std::to_string(camera.farClipPlane) + " is not beyond nearClipPlane " +
+                  std::to_string(camera.nearClipPlane) + " (0 means no far plane)";
+        return false;
+    });
+    return true;
 }
 }  // namespace
 
@@ -47,7 +67,11 @@
 float Camera::aspect() const { return float(std::max(1, Screen::width)) / float(std::max(1, Screen::height)); }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fovy = glm::radians(fieldOfView);
+    if (HasFarPlane(*this)) return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
+    // The limit of the matrix above for a far plane moved to infinity. Depth becomes
+    // 1 - 2 * near / distance: still -1 on the near plane, and approaching 1 far away.
+    return glm::infinitePerspective(fovy, aspect(), nearClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -67,8 +91,11 @@
     glm::mat4 inv = glm::inverse(viewProjectionMatrix());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
     glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return Ray{a, glm::normalize(b - a)};
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    // farP.w is 1 / farClipPlane, or 0 without a far plane: farP is then a direction rather than a
+    // point, and dividing by w would blow up. Scaling a by w instead gives (far point - a) * w,
+    // which has the wanted direction in both cases.
+    return Ray{a, glm::normalize(glm::vec3(farP) - a * farP.w)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -93,8 +120,13 @@
 
 HAUL_COMPONENT(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
+    t.FieldWith("nearClipPlane", [](Camera& c, const Json& j, BindContext& ctx) {
+        return ReadClipPlane(c, &Camera::nearClipPlane, j, ctx);
+    });
+    // 0 or less: no far plane.
+    t.FieldWith("farClipPlane", [](Camera& c, const Json& j, BindContext& ctx) {
+        return ReadClipPlane(c, &Camera::farClipPlane, j, ctx);
+    });
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("solidBackground", &Camera::solidBackground);
     t.Field("depth", &Camera::depth);
